The checks of the line feed completion always end the copied range where the bytes themselves end. A scan that ignores the range's end and runs on to the end of the message would therefore pass unnoticed. The tests should also pin down ranges that stop inside the bytes, including between the CR and the LF of a pair, and empty ranges, for both ways of scanning.

`CompleteLineFeeds` is declared to copy `bytes[from, to)` and to put a CR before every lone line feed, where the byte before `from` counts. The known answers near the end of `KnownAnswers` exercise `from`, but not `to` as a limit of its own. The input `far + std::string(40, '\n') + far` is 120 bytes long and is completed from 0 to 120, and `"\r\n\n"` is completed from 1 to 3, which is its full length. In both, `to` equals the size of the view.

That leaves room for a plausible mistake. `FindLoneLineFeed` takes only `bytes` and `from`, so an implementation that builds on it, or a block loop that compares against `bytes.size()`, can easily run past `to`. For `"\r\n\n"` from 1 to 3, such a loop still returns `"\n\r\n"`, the expected text. For `"a\n\nb"` from 0 to 2, it would return `"a\r\n\r\nb"`, whereas the contract gives `"a\r\n"`. The second input tells the two apart, so it belongs among the known answers.

I add literal cases there first, because they state the rule most readably. Some put a second line feed right at `to`, both in a short string and after the 40 bytes of `far`, so that a 16-byte loop should probably be reached as well. Others cut a pair in two: with `far + "\r\n" + far`, the range from 0 to 41 gives `far + "\r"`, and the range from 41 to 42 gives `"\n"`. The LF gets no second CR, because the byte before `from` is a CR. An empty range that sits right before a lone line feed gives an empty string.

Literals reach only a few positions, and errors in block loops depend on where a range falls within a block. A second test therefore takes a 90-byte string with lone line feeds, pairs, a doubled CR and a run of empty lines, and compares every `from` and `to` with `PlainComplete`. That is 4186 ranges of at most 90 bytes, which is cheap. It also checks that the completions of two adjoining pieces, joined, equal the completion of the whole for every cut. This follows from the contract, and it is what code that copies a message in parts would rely on. I could widen an existing sweep with another loop over `to` instead, but a separate test with its own name makes a failure easier to understand.

Both additions go through `GetParam()`, so they run for the `Fastest` and the `ByWords` entries of the suite without any change to its instantiation. The failure messages print `from` and `to`, or the cut, which is enough to reproduce a case. The expectations come from the declared contract alone, so a correct implementation needs no change to meet them.

@@ -104,6 +104,15 @@
   EXPECT_EQ(Completed(GetParam(), far + std::string(40, '\n') + far, 0, 120), far + crLfs + far);
   // The CR before `from` makes a pair of the LF at `from`.
   EXPECT_EQ(Completed(GetParam(), "\r\n\n", 1, 3), "\n\r\n");
+  // The bytes from `to` on are not copied, and do not change what is.
+  EXPECT_EQ(Completed(GetParam(), "a\n\nb", 0, 2), "a\r\n");
+  EXPECT_EQ(Completed(GetParam(), far + "\n\n" + far, 0, 41), far + "\r\n");
+  EXPECT_EQ(Completed(GetParam(), far + "\n\n" + far, 41, 42), "\r\n");
+  // A range that ends or starts between the CR and the LF of a pair.
+  EXPECT_EQ(Completed(GetParam(), far + "\r\n" + far, 0, 41), far + "\r");
+  EXPECT_EQ(Completed(GetParam(), far + "\r\n" + far, 41, 42), "\n");
+  // An empty range puts nothing, right before a lone line feed too.
+  EXPECT_EQ(Completed(GetParam(), far + "\n" + far, 40, 40), "");
 }
 
 // Every length up to a few words, every start, every place of the byte,
@@ -201,6 +210,24 @@
   }
 }
 
+// Ranges that start and end anywhere in the bytes, and two pieces that meet
+// at any place: a cut inside a CR LF pair neither adds a CR nor drops one.
+TEST_P(ByteScanTest, CompletesAnyRange) {
+  const std::string run(20, 'x');
+  const std::string bytes = "\n\r\n" + run + "\n\n\r\n" + run + "\r\r\n" + std::string(20, '\n') + run;
+  for (size_t from = 0; from <= bytes.size(); ++from) {
+    for (size_t to = from; to <= bytes.size(); ++to) {
+      ASSERT_EQ(Completed(GetParam(), bytes, from, to), PlainComplete(bytes, from, to)) << from << " " << to;
+    }
+  }
+  const std::string whole = Completed(GetParam(), bytes, 0, bytes.size());
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string head = Completed(GetParam(), bytes, 0, cut);
+    const std::string tail = Completed(GetParam(), bytes, cut, bytes.size());
+    ASSERT_EQ(head + tail, whole) << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ByteScanTest,
     ::testing::Values(ScanWay{"Fastest", FindByte, FindOtherThan, FindLoneLineFeed, CompleteLineFeeds},
